Several cases in the branch asset report tests can pass although the behaviour they name is broken. The search case would not notice if the branch or the district stopped being searched. The cases for a missing map link and for unusable sub-lists hold just as well on a card that never opened. The refresh button is checked only during the first load, and the closing case never makes sure a load is under way. Each of these cases should fail when its behaviour breaks, so that a green run can be trusted. The page itself stays as it is.

The weakness in these tests is that some of them assert less than they seem to. Most of the affected checks say that something is absent, or use a sample value that matches for more than one reason. Such a check stays green when the page does the right thing, but also when the step before it silently did nothing. I want each case to establish its precondition first, so that the final assertion depends on the behaviour in its name.

The search case shows this best with its own values. Its third record is `branch("Mwanga", "KILIMANJARO", "Mwanga")`, so the word typed as "MWANGA" is in both the branch and the district. The "Ilala" record has the same doubling. Suppose the page stopped reading the district. "MWANGA" would still find that record through its branch, and the case would pass. If the page stopped reading the branch instead, the district would find it, and the case would pass again.

I give the third record the district "Rombo". "MWANGA" then matches that record through its branch alone, which pins the branch. For the district I type "meru", which has to give "Kati Kuu", and then "rombo", which has to give "Mwanga". With a page that ignores districts, both of those searches would find no record, and the comparison of the titles would fail. With the page as it should be, the four successful searches in this stretch give Kati Kuu, Mwanga, Kati Kuu and Mwanga in turn, so a search that did not run at all would also show up as a stale result.

I considered leaving the record alone and adding only new words. That would cover the district, but "MWANGA" would go on proving nothing definite about the branch. Changing one district is smaller than adding a fourth record, and it makes the existing search sharper. "Rombo" does not occur in the other records built there, so it cannot change what the remaining searches find.

The map link case has a subtler hole. When `query` is empty, the present code asks `findAll` for `detailLink` labels inside `card` and expects none. The fixture's `expand` returns a null pointer when there is no card at that index, and `findAll` treats a null `within` as the whole navigator. With no card on the screen there are no links anywhere, so the check succeeds. It also succeeds when the card exists but its header click did not open the details.

So I verify `card` before branching on `query`, which also protects the path that goes on to `clickLink`. In the branch without a link I then require that the card shows its GPS line with the text from the record. For a `gps` of "-6.8, 39.28" the expected line is "GPS Location=-6.8, 39.28". Only after that does the absence of a link mean what the case wants, namely that coordinates are shown and still nothing can be clicked. I do not compare the complete list of lines, because the card's full layout is not this case's subject.

The sub-list case has the same flaw, repeated for five cards. After `expand` it only checks that none of `maliHamishikaList`, `mifugoList` and `documentButton` is found. `ExpandableCard` builds its details the first time it opens, so a card that stayed shut would have no lists whatever its record holds. A misspelt or renamed object name would have the same effect. A null card would be worse, since `findChild` would be called through a null pointer and the process would probably crash instead of reporting a failure.

I verify the card, then its `cardDetails` widget, then the line "Mkoa=MBEYA" inside it. The records there are built with the region "MBEYA", so this line shows that the details are open and filled. It says nothing about the lists themselves, which keeps the two concerns apart.

Opened details still do not prove that the names are right, so I want a positive control in the same loop. I append two records. One has a usable movable-asset list beside a null livestock value, and the other has a usable livestock list beside an array that holds no objects. The movable list must be present on exactly the first of these cards and the livestock list on exactly the second. That also pins something the five existing records cannot show, because they give both keys the same value: one unusable list must not take the other with it.

The positions of the two new records are taken from `rows.size()` just before each is appended. With five records already in place they are 5 and 6, and the number of cards becomes 7. Comparing presence with `i == movableRow` and `i == livestockRow` keeps the old assertion for the first five cards, where both sides are false. The check that there is no document button now runs on the two new cards as well, and neither of their records has a `document_path`.

The refresh case looks at the button during one load, waits until the page is idle and checks that the button is enabled again. Nothing there covers a load that the button itself starts, although that is the one a user can trigger twice. I press the button once it is enabled, require loading and a disabled button straight away, then wait and require an enabled button again. The final count of 2 requests says that the opening and the press each sent exactly one. This relies on the page entering its loading state as part of the press, which the tests' habit of calling `waitIdle` right after a click probably depends on already.

The closing case opens the page and closes it at once. The count of 1 is read only after a wait of 400 ms, so it does not tell whether the request had reached the server before the page went away. I wait for the request first and require that the page is still loading, and only then close it. The reply delay goes from 200 to 400 ms so that a slow machine has time to see the loading state, and the wait after closing becomes 600 ms, so it still outlasts the delay.

That case is also called "changes nothing", yet it checks only that the page is gone and that one request was sent. After the late reply I therefore also expect the fixture's "homePage" to be the current page and `messages` to be empty. The first follows from popping the only page above home. The second should hold because there is no page left to speak, and it would catch a late handler that still raises a message.

I keep all of this in the cases themselves. Stricter fixture helpers are tempting, for example an `expand` that fails on a missing card, but a `QVERIFY` inside a helper only leaves the helper and the test would carry on with a null pointer. The fixture also probably serves the other asset reports, so changing it would reach further than this purpose. What remains to be confirmed is a full run of these cases, in particular on a loaded machine, because the refresh and closing cases depend on the loading state being seen while a delayed reply is pending.

@@ -113,13 +113,22 @@
         QVERIFY(!f.find<QAbstractButton>(QStringLiteral("refreshButton"))->isEnabled());
         f.waitIdle();
         QVERIFY(f.find<QAbstractButton>(QStringLiteral("refreshButton"))->isEnabled());
+        // The load above came from opening the page. One started by the button itself has to hold
+        // the button in the same way; the reply's delay applies to this request too.
+        f.click(QStringLiteral("refreshButton"));
+        QVERIFY(f.loading());
+        QVERIFY(!f.find<QAbstractButton>(QStringLiteral("refreshButton"))->isEnabled());
+        f.waitIdle();
+        QVERIFY(f.find<QAbstractButton>(QStringLiteral("refreshButton"))->isEnabled());
+        // One request for the opening and one for the press.
+        QCOMPARE(f.servers.primary.countTo(QStringLiteral("get_mali_tawi.php")), 2);
     }
 
     void searchLooksAtBranchRegionAndDistrictOnly()
     {
         Fixture f;
         Json rows = Json::array({branch("Kati Kuu", "ARUSHA", "Meru"), branch("Ilala", "DAR ES SALAAM", "Ilala"),
-                                 branch("Mwanga", "KILIMANJARO", "Mwanga")});
+                                 branch("Mwanga", "KILIMANJARO", "Rombo")});
         // Puts "arusha" into the asset name of a row whose branch, region and district lack it. If
         // the search also read the asset name, the first search below would find "Ilala" besides
         // "Kati Kuu".
@@ -135,6 +144,13 @@
         QCOMPARE(f.titles(kTawiCard), QStringList{"Kati Kuu"});
         QCOMPARE(f.text(QStringLiteral("totalLabel")), QStringLiteral("Jumla ya Matawi yenye Mali: 1"));
         f.typeSearch(QStringLiteral("MWANGA"));
+        QCOMPARE(f.titles(kTawiCard), QStringList{"Mwanga"});
+        // Each field is searched by a word that stands in that field alone, so a field left out
+        // of the search is noticed: "ARUSHA" is a region, "Mwanga" a branch, and "Meru" and
+        // "Rombo" are districts.
+        f.typeSearch(QStringLiteral("meru"));
+        QCOMPARE(f.titles(kTawiCard), QStringList{"Kati Kuu"});
+        f.typeSearch(QStringLiteral("rombo"));
         QCOMPARE(f.titles(kTawiCard), QStringList{"Mwanga"});
         // A search without a match shows the same text as an empty list from the server.
         f.typeSearch(QStringLiteral("hakuna"));
@@ -316,7 +332,13 @@
         f.open<MaliTawiReportsPage>();
         f.waitIdle();
         QWidget* card = f.expand(kTawiCard, 0);
+        // Without a card the lookups below would search the whole window, where finding no link
+        // proves nothing.
+        QVERIFY(card);
         if (query.isEmpty()) {
+            // The coordinates are shown, so the link is not missing just because the card stayed
+            // shut.
+            QVERIFY(f.lines(card).contains(QStringLiteral("GPS Location=") + gps));
             QVERIFY(f.findAll<QLabel>(QStringLiteral("detailLink"), card).isEmpty());
             return;
         }
@@ -348,16 +370,36 @@
             }
             rows.push_back(r);
         }
+        // Two more records have one usable list each beside an unusable one. They show that the
+        // names looked for below are the ones the lists carry, and that neither list depends on
+        // the other.
+        const int movableRow = int(rows.size());
+        Json movableOnly = branch("Tawi", "MBEYA", "Kyela");
+        movableOnly["mali_hamishika"] = Json::array({Json{{"jina_mali_hamishika", "Pikipiki"}, {"aina", "Honda"}}});
+        movableOnly["mifugo"] = nullptr;
+        rows.push_back(movableOnly);
+        const int livestockRow = int(rows.size());
+        Json livestockOnly = branch("Tawi", "MBEYA", "Kyela");
+        livestockOnly["mali_hamishika"] = Json::array({1, "a"});
+        livestockOnly["mifugo"] = Json::array({Json{{"aina_mfugo", "Ng'ombe"}, {"idadi_mfugo", 12}}});
+        rows.push_back(livestockOnly);
         f.servers.primary.route(QStringLiteral("get_mali_tawi.php"), FakeReply::json(rows));
         f.open<MaliTawiReportsPage>();
         f.waitIdle();
-        // An unusable sub-list costs the record nothing but that list: all five cards are still
+        // An unusable sub-list costs the record nothing but that list: all seven cards are still
         // made.
-        QCOMPARE(f.cards(kTawiCard).size(), 5);
-        for (int i = 0; i < 5; ++i) {
+        QCOMPARE(f.cards(kTawiCard).size(), 7);
+        for (int i = 0; i < 7; ++i) {
             QWidget* card = f.expand(kTawiCard, i);
-            QVERIFY(!card->findChild<QWidget*>(QStringLiteral("maliHamishikaList")));
-            QVERIFY(!card->findChild<QWidget*>(QStringLiteral("mifugoList")));
+            QVERIFY(card);
+            // The lists and the document button belong to the details, which are built when the
+            // card first opens. On a card that stayed shut they would be missing whatever the
+            // record holds, so the details must be there and filled.
+            QWidget* details = card->findChild<QWidget*>(QStringLiteral("cardDetails"));
+            QVERIFY(details);
+            QVERIFY(f.lines(details).contains(QStringLiteral("Mkoa=MBEYA")));
+            QCOMPARE(card->findChild<QWidget*>(QStringLiteral("maliHamishikaList")) != nullptr, i == movableRow);
+            QCOMPARE(card->findChild<QWidget*>(QStringLiteral("mifugoList")) != nullptr, i == livestockRow);
             // A record without a document has no document button.
             QVERIFY(!card->findChild<QPushButton*>(QStringLiteral("documentButton")));
         }
@@ -366,14 +408,21 @@
     void closingWhileLoadingChangesNothing()
     {
         Fixture f;
-        f.servers.primary.route(QStringLiteral("get_mali_tawi.php"), FakeReply::json(Json::array({branch("A", "B", "C")})).after(200));
-        f.open<MaliTawiReportsPage>();
+        f.servers.primary.route(QStringLiteral("get_mali_tawi.php"), FakeReply::json(Json::array({branch("A", "B", "C")})).after(400));
+        f.open<MaliTawiReportsPage>();
+        // The page is closed only once the server has the request and while the answer is still
+        // awaited; closed earlier, there might be no load to interrupt.
+        QVERIFY(f.servers.primary.waitForRequestsTo(QStringLiteral("get_mali_tawi.php"), 1));
+        QVERIFY(f.loading());
         f.closePage();
         QVERIFY(!f.page);
-        // The wait outlasts the reply's 200 ms delay and keeps events running, so the late answer
+        // The wait outlasts the reply's 400 ms delay and keeps events running, so the late answer
         // arrives after the page is gone.
-        QTest::qWait(400);
+        QTest::qWait(600);
         QCOMPARE(f.servers.primary.countTo(QStringLiteral("get_mali_tawi.php")), 1);
+        // The user is on the page beneath, and the late answer has put no message over it.
+        QCOMPARE(f.navigator.currentPage()->objectName(), QStringLiteral("homePage"));
+        QVERIFY(f.messages.isEmpty());
     }
 };
 
